In the test result form's settings, each marker switch is described in two unconnected ways. Its ini key sits in a list that must match the enum order by position, and the test types that allow saving it are buried in a chain of conditions. A switch that is missed in that chain compiles, loads and is never saved. Describe each switch once, with its key and its test types, and have both loading and saving follow that description. The ini file must keep the same keys, values and key order, and the same switches must be skipped when their test types are unavailable.

The marker switches are described in two places that know nothing of each other. `kMarkerKeys` holds the ini keys by position, and `SaveSettings` holds a sequence of loops and conditions that decides which switches are written. Loading walks the first by index, while saving names every marker by hand and looks its key up through the `write` lambda. Nothing ties the two together, so adding a switch means getting both right from memory.

Each half fails quietly in its own way. The key array is sized by `MarkerCount`, so a marker inserted in the middle of the enum without a key shifts the later keys by one and leaves a null pointer at the end, and the compiler accepts that. If the key is added but the marker is forgotten in `SaveSettings`, the program compiles too: the switch is read on every load, but the user's choice is never written back. The comments at `kMarkerKeys` and in `LoadSettings` about following the enum order are the only protection.

The conditions are also harder to read than the rule they express. `ShowCalcInterval` appears in three of them, for 55, 56 and 57, for 101, and for 10, 11 and 84. To learn when it is saved, a reader has to find all three blocks and combine them, and a comment has to explain why the repeated write is harmless. The actual rule is simple: a switch is saved if it is general or if at least one of its test types is available.

I therefore want one table whose entries carry the marker, its key and its test types, with an empty list of test types meaning a general switch. Loading runs over the table and stores into `markers[s.marker]`, so the position of an entry no longer decides which key belongs to which marker. Saving runs over the same table and writes an entry if its list is empty or `AnyAvailable` accepts it. The empty case needs its own check, because `AnyAvailable` returns false for an empty list.

The simpler alternative is to leave `kMarkerKeys` alone and add a function that says whether a given marker is saved, called from a loop over the enum. That changes the order of writes: `ShowSpringsGost16118Stage` comes before `ShowCalcInterval` in the enum order, but is written after the type-specific switches today. `IniFile` keeps its keys in file order, so a newly created section would probably come out arranged differently. I put the table in today's saving order instead, which is safe precisely because the marker is named in each entry.

Take a build where 55, 101 and 10 are available and 47 is not. Today `ShowCalcInterval` is written three times with the same value, `ShowMaxForceList`, `ShowMinForceList` and `ShowEqdPointsList` once each, and the two `ShowComprGost17053` switches are left alone. With the table, the list for `ShowCalcInterval` is the union 55, 56, 57, 101, 10, 11, 84, so it is written once, and the other switches behave as before. The first write already sets both the value and the position of the key, so the section ends up the same.

Now take a build where 84 is the only one of these types available. Today only the last condition holds, so `ShowCalcInterval` is the one type-specific switch written. With the table, its list contains 84 and it is written, while the lists for the force lists, 55, 56 and 57, and for `ShowEqdPointsList`, 101, do not match. Values already in the file for those skipped switches stay untouched, as they do now. Loading still reads every switch with a default of false, whatever the build offers.

The test types can be held as `std::initializer_list<int>`, the type `AnyAvailable` already takes. Such a list does not own its elements, which would be dangerous in an object filled by a constructor. Here the entries are aggregates initialised directly inside a namespace-scope array, so the backing arrays live as long as the table. A `static_assert` comparing the table's size with `MarkerCount` turns a forgotten entry into a compile error. It does not catch one marker listed twice while another is missing, so that remains a matter for a test.

A useful test sets every marker, saves into an empty `IniFile`, and checks each type-specific key against `IsTestTypeAvailable` for its test types, along with the order given by `ReadSection`. A second one should start from a file holding values for unavailable switches and confirm that saving leaves them alone. Callers go on using `LoadSettings` and `SaveSettings` with the same arguments, so nothing outside these functions has to change.

@@ -3,7 +3,7 @@
  * view, result column widths, the last report template, the units-in-report flag and the marker
  * switches. Loading reads every marker switch. Saving always writes the general switches but
  * writes the type-specific ones only when the build offers a matching test type. A null ini is
- * ignored both ways.
+ * ignored both ways. Loading and saving both follow the one table of marker switches below.
  */
 #include "foundation/Const.h"
 #include "foundation/Ini_file.h"
@@ -13,13 +13,31 @@
 
 const char* const kSection = "TestResultForm";
 
-// The marker switches' keys, in the order of TFTestResult::Marker.
-const std::array<const char*, TFTestResult::MarkerCount> kMarkerKeys = {
-    "ShowElasticRegion",       "ShowModule",         "ShowOffsetYieldLimit",      "ShowYieldLimit",
-    "ShowUpYieldLimit",        "ShowLowYieldLimit",  "ShowEd",                    "ShowZd",
-    "ShowComprGost17053_1_5p", "ShowComprGost17053_1_100p", "ShowSpringsGost16118Stage", "ShowCalcInterval",
-    "ShowMaxForceList",        "ShowMinForceList",   "ShowEqdPointsList",         "ShowMaxForce",
-    "ShowBreakingPoint",       "ShowAfterBreakingPoints"};
+using TestForm = TFTestResult;
+
+// A marker switch: its key and the test types it belongs to; one without test types is general.
+struct MarkerSwitch {
+    TestForm::Marker marker;
+    const char* key;
+    std::initializer_list<int> testTypes = {};
+};
+
+// Every marker switch once, in the order in which they are saved.
+const MarkerSwitch kMarkerSwitches[] = {
+    {TestForm::ShowElasticRegion, "ShowElasticRegion"}, {TestForm::ShowModule, "ShowModule"},
+    {TestForm::ShowOffsetYieldLimit, "ShowOffsetYieldLimit"}, {TestForm::ShowYieldLimit, "ShowYieldLimit"},
+    {TestForm::ShowUpYieldLimit, "ShowUpYieldLimit"}, {TestForm::ShowLowYieldLimit, "ShowLowYieldLimit"},
+    {TestForm::ShowEd, "ShowEd"}, {TestForm::ShowZd, "ShowZd"},
+    {TestForm::ShowComprGost17053_1_5p, "ShowComprGost17053_1_5p", {47}},
+    {TestForm::ShowComprGost17053_1_100p, "ShowComprGost17053_1_100p", {47}},
+    {TestForm::ShowCalcInterval, "ShowCalcInterval", {55, 56, 57, 101, 10, 11, 84}},
+    {TestForm::ShowMaxForceList, "ShowMaxForceList", {55, 56, 57}},
+    {TestForm::ShowMinForceList, "ShowMinForceList", {55, 56, 57}},
+    {TestForm::ShowEqdPointsList, "ShowEqdPointsList", {101}},
+    {TestForm::ShowSpringsGost16118Stage, "ShowSpringsGost16118Stage"}, {TestForm::ShowMaxForce, "ShowMaxForce"},
+    {TestForm::ShowBreakingPoint, "ShowBreakingPoint"},
+    {TestForm::ShowAfterBreakingPoints, "ShowAfterBreakingPoints"}};
+static_assert(std::size(kMarkerSwitches) == TestForm::MarkerCount, "every marker needs its entry");
 
 // True when at least one of the ids is available in this build; an empty list gives false.
 bool AnyAvailable(std::initializer_list<int> ids)
@@ -42,10 +60,8 @@
     resultColWidths = ini->ReadString(kSection, "TestResultColWidths", "");
     templateFileName = ini->ReadString(kSection, "TemplateFileName", "");
     unitsInReport = ini->ReadBool(kSection, "UnitsInReport", true);
-    // kMarkerKeys is indexed by the marker value, so its order must follow the Marker enum
-    // exactly.
-    for (int i = 0; i < MarkerCount; ++i)
-        markers[i] = ini->ReadBool(kSection, kMarkerKeys[i], false);
+    for (const MarkerSwitch& s : kMarkerSwitches)
+        markers[s.marker] = ini->ReadBool(kSection, s.key, false);
 }
 
 void TFTestResult::SaveSettings(IniFile* ini) const
@@ -56,29 +72,8 @@
     ini->WriteString(kSection, "TestResultColWidths", resultColWidths);
     ini->WriteString(kSection, "TemplateFileName", templateFileName);
     ini->WriteBool(kSection, "UnitsInReport", unitsInReport);
-    auto write = [&](Marker m) { ini->WriteBool(kSection, kMarkerKeys[m], markers[m]); };
-    for (Marker m : {ShowElasticRegion, ShowModule, ShowOffsetYieldLimit, ShowYieldLimit, ShowUpYieldLimit,
-                     ShowLowYieldLimit, ShowEd, ShowZd})
-        write(m);
     // Switches of test types this build does not offer stay as they are in the file.
-    if (IsTestTypeAvailable(47)) {
-        write(ShowComprGost17053_1_5p);
-        write(ShowComprGost17053_1_100p);
-    }
-    // ShowCalcInterval is written by several groups; when more than one is available it is written
-    // again with the same value.
-    if (AnyAvailable({55, 56, 57})) {
-        write(ShowCalcInterval);
-        write(ShowMaxForceList);
-        write(ShowMinForceList);
-    }
-    if (IsTestTypeAvailable(101)) {
-        write(ShowCalcInterval);
-        write(ShowEqdPointsList);
-    }
-    if (AnyAvailable({10, 11, 84}))
-        write(ShowCalcInterval);
-    // These switches are written whatever test types the build offers.
-    for (Marker m : {ShowSpringsGost16118Stage, ShowMaxForce, ShowBreakingPoint, ShowAfterBreakingPoints})
-        write(m);
+    for (const MarkerSwitch& s : kMarkerSwitches)
+        if (s.testTypes.size() == 0 || AnyAvailable(s.testTypes))
+            ini->WriteBool(kSection, s.key, markers[s.marker]);
 }
